The shared control code states the same rules several times over. Finding a control's parent means the same check and handle conversion in both `notifyParent` and `groupOf`, and the `WS_GROUP` test is spelled out in each direction of the group walk. `paintSurface` mixes the `BeginPaint`/`EndPaint` pairing with the details of drawing through Qt and repeats the surface rectangle. Please simplify this so that each of these rules is stated once and each function reads as its own job. Painted pixels, `WM_COMMAND` notifications and group membership must stay exactly as they are.

Three functions here carry more detail than their job needs: `paintSurface`, `notifyParent` and `groupOf`. None of them gives a wrong result that I can find. The trouble is that the rules they rely on are written inline, some of them twice, so a reader has to compare two conditions to learn that they are the same. My aim is to name those rules once and leave every result as it is.

The first rule concerns the parent. `notifyParent` and `groupOf` both look up the window, give up when `!w || !w->parent`, and later convert `w->parent` with `core::makeHandle<HWND>`. The check and the conversion belong together, because the conversion is only useful once the check has passed. At present they are separate expressions, and in `notifyParent` a comment also stands between them.

I want a small helper, `parentOf`, that takes a `const core::Window*` and returns the parent's handle, or null when there is no window or no parent. Taking the window rather than the handle matters for `notifyParent`, which also needs `w->controlId`. With a handle parameter it would have to look the same window up twice, or the helper would have to return two things. `groupOf` needs nothing but the parent, so it can pass `core::window(h)` straight in.

The null result carries the whole guard. When `parentOf(w)` is not null, `w` is not null either, so reading `w->controlId` afterwards in `notifyParent` is as safe as it is today. A parent id of 0 marks a top-level window, and the helper tests for it explicitly instead of relying on what a converted zero looks like. The message itself keeps its form: id 7 with code 2 still packs to 0x00020007, and `lParam` is still the control's own handle.

The second rule is what begins a group. `groupOf` evaluates `core::window(all[...])->style & WS_GROUP` once in the backward loop and once in the forward loop, each time negated inside a longer condition. A predicate called `startsGroup` says what the test means, and both directions can share it. It dereferences the window without a check, just as the two loops do now, so I state in its comment that the control must exist.

With that predicate, the forward loop becomes a plain search for the first control after `h` that begins a group, which is exactly what `std::find_if` does. That makes the index arithmetic unnecessary: `at` can stay the iterator that `std::find` returns, and the cast of `all.size()` to `std::ptrdiff_t` goes away. The function then builds its result directly from two iterators instead of adding offsets to `all.begin()`.

I keep the backward direction as a loop. A reverse search is possible, but a reverse iterator's `base()` refers to the element after the one found, so a hit would need a correction by one while a miss would not. The short loop that stops at `all.begin()` or at a control with the flag covers both cases without that distinction, and it mirrors the present condition.

The example in the existing comment works as a check. With children A, B, C, D, E and `WS_GROUP` on A and D, asking for C puts `at` at position 2. Today `first` goes from 2 to 0 and `last` stops at 3, so the result is A, B, C. In the new form the iterator moves back to A, the search starts at D and finds it immediately, and the range from A up to D again holds A, B, C.

Asking for D tests the other boundary. D carries the flag itself, so the backward loop does not move at all. The forward search has to start one past D, otherwise D would end its own group and the result would be empty. It therefore starts at `at + 1`, looks at E, finds no flag and returns `all.end()`, giving D and E as today. If only D had the flag, asking for B would still walk back to the first child and give A, B, C.

The third piece is painting. `paintSurface` has one obligation that is easy to break: `BeginPaint` and `EndPaint` must both run, even for an empty surface. Between them sit the image wrapping, the painter's lifetime, the optional face fill, the caller's drawing and the cleaning of the top byte. I move that middle part into `drawOnSurface`, which knows about a surface but nothing about windows or paint messages. What remains is the pairing, the size check, one call and the report that the surface changed.

Inside the helper, the rectangle from the origin with the surface's width and height becomes one `QRect` named `area`. It serves both the fill and the callback, where the present code builds it twice. The inner block has to stay, because the painter must be finished before the pixels are touched directly. The top-byte loop stays after it for the same reason: a face-coloured pixel that Qt leaves as 0xFFF0F0F0 still ends up as 0x00F0F0F0.

I considered an object that calls `EndPaint` in its destructor, but that would alter what happens when a callback throws, and it answers a different concern. I also leave the call to `core::surfaceChanged` in `paintSurface`, since it needs the window's id and would otherwise pull the window back into the helper. The helpers go into an unnamed namespace next to `kFace`, so no header has to declare them. `dialogFont` is already declared in the shared header, so the helper can call it ahead of its definition.

One assumption carries over unchanged. `groupOf` expects `h` to be among its parent's children. If it were not, the present index and the new iterator would both be out of range, so the new form is no safer there. The child lists are probably kept in step with the `parent` fields by the code that creates and destroys windows. I do not want to invent a new result for that case in a change that promises the same behaviour.

Tests should pin down the group boundaries: a control in the middle of a group, one that carries `WS_GROUP` itself, one with no flag before it, and the last child. A top-level window should still give an empty group. For painting, a filled control should show face pixels with a zero top byte, and a callback with `fill` off should find the earlier pixels still in place. A parent that records `WM_COMMAND` covers the notification.

@@ -21,6 +21,43 @@
 }
 
 const QColor kFace(240, 240, 240);
+
+namespace {
+
+// The handle of w's parent, or null when w is null or a top-level window.
+HWND parentOf(const core::Window* w) {
+    return w && w->parent ? core::makeHandle<HWND>(w->parent) : nullptr;
+}
+
+// Whether h, which must be an existing control, begins a new group.
+bool startsGroup(HWND h) {
+    return (core::window(h)->style & WS_GROUP) != 0;
+}
+
+// Runs draw with Qt on the surface's own pixels, over the dialog face when fill is set, and leaves
+// the pixels as 0x00RRGGBB. The surface must not be empty.
+void drawOnSurface(core::Surface& s, const std::function<void(QPainter&, const QRect&)>& draw,
+                   bool fill) {
+    const QRect area(0, 0, s.width, s.height);
+    // The image wraps the pixels without copying them, so the vector must not be resized while
+    // draw runs.
+    QImage img(reinterpret_cast<uchar*>(s.pixels.data()), s.width, s.height, s.width * 4,
+               QImage::Format_RGB32);
+    {
+        // The inner block ends the painter before the pixels are touched directly.
+        QPainter p(&img);
+        p.setFont(dialogFont());
+        if (fill)
+            p.fillRect(area, kFace);
+        draw(p, area);
+    }
+    // Qt sets the top byte to 0xFF in this format; clearing it turns white from 0xFFFFFFFF into
+    // 0x00FFFFFF.
+    for (std::uint32_t& px : s.pixels)
+        px &= 0x00FFFFFF;
+}
+
+} // namespace
 
 QFont dialogFont() {
     QFont f;
@@ -48,22 +85,7 @@
     core::Window* w = core::window(hwnd);
     if (w && w->surface.width > 0 && w->surface.height > 0) {
         core::Surface& s = w->surface;
-        // The image wraps the pixels without copying them, so the vector must not be resized while
-        // draw runs.
-        QImage img(reinterpret_cast<uchar*>(s.pixels.data()), s.width, s.height, s.width * 4,
-                   QImage::Format_RGB32);
-        {
-            // The inner block ends the painter before the pixels are touched directly.
-            QPainter p(&img);
-            p.setFont(dialogFont());
-            if (fill)
-                p.fillRect(QRect(0, 0, s.width, s.height), kFace);
-            draw(p, QRect(0, 0, s.width, s.height));
-        }
-        // Qt sets the top byte to 0xFF in this format; clearing it turns white from 0xFFFFFFFF
-        // into 0x00FFFFFF.
-        for (std::uint32_t& px : s.pixels)
-            px &= 0x00FFFFFF;
+        drawOnSurface(s, draw, fill);
         core::surfaceChanged(w->id, RECT{0, 0, s.width, s.height});
     }
     EndPaint(hwnd, &ps);
@@ -81,11 +103,12 @@
 
 void notifyParent(HWND hwnd, WORD code) {
     core::Window* w = core::window(hwnd);
-    if (!w || !w->parent)
+    const HWND parent = parentOf(w);
+    if (!parent)
         return;
     // The low word is the control's id and the high word the code: id 7 with code 2 gives
     // 0x00020007. SendMessageA returns only after the parent has handled it.
-    SendMessageA(core::makeHandle<HWND>(w->parent), WM_COMMAND, MAKEWPARAM(w->controlId, code),
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(w->controlId, code),
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
@@ -106,23 +129,20 @@
 
 // The controls of h's group: from the last WS_GROUP control at or before it to the next one.
 std::vector<HWND> groupOf(HWND h) {
-    core::Window* w = core::window(h);
-    if (!w || !w->parent)
+    const HWND parent = parentOf(core::window(h));
+    if (!parent)
         return {};
-    const std::vector<HWND> all = siblings(core::makeHandle<HWND>(w->parent));
-    const auto at = std::find(all.begin(), all.end(), h) - all.begin();
+    const std::vector<HWND> all = siblings(parent);
+    const auto at = std::find(all.begin(), all.end(), h);
     // With children A, B, C, D, E and WS_GROUP on A and D, C starts at 2 and walks back to 0. The
-    // forward walk stops at 3, giving A, B and C. Without any WS_GROUP before it, the group starts
-    // at the first child.
-    std::ptrdiff_t first = at;
-    while (first > 0 && !(core::window(all[first])->style & WS_GROUP))
+    // forward search stops at 3, giving A, B and C. Without any WS_GROUP before it, the group
+    // starts at the first child.
+    auto first = at;
+    while (first != all.begin() && !startsGroup(*first))
         --first;
     // Starts after h, so that h's own WS_GROUP does not end its group at once.
-    std::ptrdiff_t last = at + 1;
-    while (last < static_cast<std::ptrdiff_t>(all.size()) &&
-           !(core::window(all[last])->style & WS_GROUP))
-        ++last;
-    return std::vector<HWND>(all.begin() + first, all.begin() + last);
+    const auto last = std::find_if(at + 1, all.end(), startsGroup);
+    return std::vector<HWND>(first, last);
 }
 
 DWORD buttonType(HWND h) {
